On protocol 2, the register's answer with the total and its split is taken from a single receive, on the serial line and on the LAN. If the answer arrives in several pieces, or is longer than 500 bytes on the LAN, only its first part is judged, and a good answer can be refused. Please take such an answer whole on both links. Registers whose length field is wrong must still be accepted, at the cost of a short pause, and the disagreement should be logged when the answer is taken. ESC, a lost LAN connection and the overall time limit must still end the wait.

PaymentCOM_Get_Auth_Message and PaymentLAN_Get_Auth_Message both wait for the register's answer in a loop that ends at the first receive that brings anything. The serial loop breaks as soon as VqPortRecvsAll returns 0 with n above 0, and the LAN loop does the same with VqLANTcpReceive. Whatever is in Buffer91 at that moment goes to take_answer as if it were the complete frame.

Neither link guarantees that. VqPortRecvsAll is one read with a 300 ms limit, so a pause in the register's output can end it early. TCP is a byte stream, so one receive may return any leading part of what the register sent. The LAN call also passes a limit of 500 bytes, although Buffer91 holds P2_RECEIVE_MAX, which is 2044. An answer above 500 bytes is therefore always cut there, even when it arrives in one segment.

A concrete case shows the effect. Suppose the two LEN bytes are 0x00 0x65, which is packed BCD for 65. LEN counts from the type through the zero byte before ETX, so STX, the two LEN bytes, ETX and LRC come on top and the whole frame is 70 bytes. If the first receive brings 30 of them, n is 30, the test n <= 43 in take_answer refuses it, and the register gets a NAK for a correct answer.

If the first receive brings 60 bytes instead, the n <= 43 test passes and the cut frame goes to P2_ParseRequest. The parser treats bytes past the received ones as spaces, so it may refuse the frame or accept it with part of the split missing. In the second case the register would get an ACK, and the shares would then probably fail to add up to the total. Both outcomes are wrong, and the second one is harder to understand at the till.

The frame already says how long it is, so LEN is the natural signal for whether to go on reading. I want a small function that turns the bytes received so far into the expected size: 3 while LEN has not arrived, then LEN plus 5. With the 70-byte frame, a first piece of 30 bytes gives an expected size of 70, the wait continues, and the next 40 bytes complete it. take_answer then sees n equal to 70.

LEN cannot become a strict condition, however. P2_ParseRequest deliberately does not refuse a LEN, ETX or LRC that disagrees with the frame; it only notes the disagreement in frameChecks. Some registers presumably depend on that. So LEN decides only whether it is worth waiting a little longer. If a frame claims 80 bytes and 70 arrive, one further receive stays silent and the 70 bytes are judged as they are today, about 300 ms later.

When LEN tells nothing usable, the answer must not wait at all. That covers a first byte other than STX, LEN bytes that are not BCD, and a size beyond P2_RECEIVE_MAX. In these cases the expected size is simply the number of bytes already received, so the frame goes straight to take_answer. A LEN smaller than the received count also ends the wait at once.

The serial side can reuse VqPortRecvsAll for the later pieces, with the pointer moved to Buffer91 + n and the room reduced by n. The call writes room + 1 bytes of spaces and NUL, and Buffer91 has P2_RECEIVE_MAX + 1 bytes, so the last byte written is still the last byte of the buffer. Its own 300 ms limit is the pause after which a started answer counts as finished.

The LAN side needs more care, because VqLANTcpReceive waits up to 50 s. Calling it blindly for the rest would make a register with an exaggerated LEN wait that long for its ACK. I prefer to poll iLANSocket for 300 ms first and receive only when something is waiting. An interrupted poll has to be repeated, since otherwise a signal would look like silence and the cut frame would be judged. The alternative of requiring a valid ETX and LRC before stopping has the same problem as a strict LEN.

If poll reports the socket ready and the receive still brings nothing, a key or a broken link has ended it. In that situation the exchange should end with 255 and not fall back to judging the partial answer, because the cashier may just have cancelled. Before the first byte the present rule stays: only the receive's own time-out, seen as timer slot 0 at zero, repeats, and everything else returns 255.

Both functions would now need the same loop with the same three exits, so I would write the loop once and give it the link's receive function and its EOT function. ESC is checked before every receive, including between pieces, and sends EOT as it does now. Timer slot 1 is started once per answer and checked after every incomplete piece, so a register that sends one byte at a time cannot stretch the wait beyond 1800 or 2160 ticks by more than the receive under way. The loop returns the byte count, or 0 when the exchange is over, which both functions turn into 255.

The LAN receive should also use the rest of the buffer instead of 500. For LEN bytes 0x06 0x15 the frame is 620 bytes: at present 500 are taken and 120 stay unread in the socket, while with the full room all 620 are accepted, in one receive or several. The room never goes below 1, because an answer whose expected size exceeds the buffer is not continued and a full buffer always counts as complete.

An answer that is taken although its LEN disagrees now costs a visible pause, so it should leave a trace. P2_LogFrameChecks exists for exactly this and writes nothing when the bits are 0. It belongs after the test for an empty amountText, since it describes requests that are taken. The values fnPayment_SendToPcPOS returns to the amount steps do not change, so the return to the idle screen after 255 works as before.

A test should send a valid answer in two pieces on each link, once cut below 44 bytes and once above, and expect ACK and the same amounts as for the unbroken frame. A cut after the first byte covers the case where LEN is still missing. A LAN answer above 500 bytes, a frame with too large a LEN that is still accepted well before the 50 s limit, and an ESC between two pieces that ends in EOT and 255 pin down the rest.

@@ -1,7 +1,10 @@
 // The payment-service walk's amount requests to the cash register that started it, and the
-// protocol-2 register's answer with the total and its split.
+// protocol-2 register's answer with the total and its split, put together when it comes in
+// several pieces.
 #include "payment/registerpay.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +37,11 @@
 // (ticks of 100 ms).
 constexpr uint16_t kAnswerTicksSerial = 1800, kAnswerTicksLan = 2160;
 constexpr uint16_t kParamFrameTicks = 50;
+// The LAN's wait for the next piece of an answer that has begun (ms); on the serial line it is
+// the 300 ms of the port's one read.
+constexpr int kPieceWaitMs = 300;
+// The bytes of a frame that its LEN does not count: STX, LEN itself, ETX and LRC.
+constexpr int kOutsideLen = 5;
 constexpr int kEsc = 27;
 
 int protocol() { return _TermConfig ? _TermConfig->PcPosProtocol : 0; }
@@ -58,6 +66,74 @@
     // The second check byte is taken while it is still zero: over LEN to the LRC, which is 0.
     frame[8 + L] = Get_LRC(frame + 1, 8 + L);
     return len + 1;
+}
+
+// The size of the whole answer whose first n bytes (at least one) are in Buffer91, by its LEN;
+// 3 while LEN has not come. Where LEN tells nothing usable (no STX, not BCD, more than the
+// buffer takes) the answer counts as whole: n.
+int answer_size(int n) {
+    if (Buffer91[0] != P2_STX) return n;
+    if (n < 3) return 3;
+    int len = 0;
+    if (P2_Bcd2(Buffer91 + 1, &len) != 1) return n;
+    const int whole = len + kOutsideLen;
+    return whole > P2_RECEIVE_MAX ? n : whole;
+}
+
+// What one receive brought: bytes, nothing, or the end of the exchange.
+enum class Piece { Came, Silent, Ended };
+
+// One receive on the serial line behind the *n bytes already in Buffer91.
+Piece serial_piece(int *n) {
+    int got = 0;
+    if (VqPortRecvsAll(DEFAULT_COM_PORT, Buffer91 + *n, P2_RECEIVE_MAX - *n, &got) != 0 || got <= 0)
+        return Piece::Silent;
+    *n += got;
+    return Piece::Came;
+}
+
+// Whether the LAN connection has something to receive (bytes or its end) within the piece wait.
+bool lan_waiting() {
+    struct pollfd p = {iLANSocket, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, kPieceWaitMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// The same on the LAN connection.
+Piece lan_piece(int *n) {
+    if (iLANSocket < 0) return Piece::Ended;
+    // The receive below would wait its 50 s for a rest that a wrong LEN only promises.
+    if (*n > 0 && !lan_waiting()) return Piece::Silent;
+    Cancelable = 1;
+    uint16_t got = 0;
+    if (VqLANTcpReceive(Buffer91 + *n, static_cast<uint16_t>(P2_RECEIVE_MAX - *n), 0, &got) == 0 && got > 0) {
+        *n += got;
+        return Piece::Came;
+    }
+    // The receive ends on its own 50 s (timer slot 0), on a key or on a broken link; only its
+    // time-out before the first byte repeats, while the answer's wait runs.
+    return *n == 0 && VqTimerCheck(0) == 0 ? Piece::Silent : Piece::Ended;
+}
+
+// Waits up to ticks for the register's answer in Buffer91, piece by piece: its byte count, or 0
+// when ESC (EOT sent), the link or the time ended the wait. LEN only tells whether to wait for
+// more: an answer whose rest stays away is handed on as it came.
+int await_answer(uint16_t ticks, Piece (*receive)(int *n), int (*eot)(void)) {
+    VqTimerSet(1, ticks);
+    int n = 0;
+    for (;;) {
+        if (esc_waiting()) {
+            eot();
+            return 0;
+        }
+        const Piece piece = receive(&n);
+        if (piece == Piece::Ended) return 0;
+        if (n > 0 && (piece == Piece::Silent || n >= answer_size(n))) return n;
+        if (VqTimerCheck(1) == 0) return 0;
+    }
 }
 
 // The register's answer frame of n bytes in Buffer91: 0 taken (the total in Total_Amount, the
@@ -73,6 +149,7 @@
         return -1;
     P2_KeepRequest(r);
     if (!r.amountText[0]) return -1;
+    P2_LogFrameChecks(n, r.frameChecks);
     memset(BcdAmountTemp, 0, sizeof BcdAmountTemp);
     memcpy(BcdAmountTemp, r.amount, 8);
     memcpy(Total_Amount, r.amountText, strnlen(r.amountText, sizeof Total_Amount - 1));
@@ -152,16 +229,8 @@
     memset(Auth_Response, 0, sizeof Auth_Response);
     memset(Total_Amount, 0, sizeof Total_Amount);
     memset(PrintAdditionalData, 0, 1000);
-    VqTimerSet(1, kAnswerTicksSerial);
-    int n = 0;
-    for (;;) {
-        if (esc_waiting()) {
-            Send_EOT();
-            return 255;
-        }
-        if (VqPortRecvsAll(DEFAULT_COM_PORT, Buffer91, P2_RECEIVE_MAX, &n) == 0 && n > 0) break;
-        if (VqTimerCheck(1) == 0) return 255;
-    }
+    const int n = await_answer(kAnswerTicksSerial, serial_piece, Send_EOT);
+    if (n == 0) return 255;
     if (take_answer(n) != 0) {
         Send_NAK();
         return 255;
@@ -174,20 +243,8 @@
     memset(Auth_Response, 0, sizeof Auth_Response);
     memset(Total_Amount, 0, sizeof Total_Amount);
     memset(PrintAdditionalData, 0, 1000);
-    VqTimerSet(1, kAnswerTicksLan);
-    uint16_t n = 0;
-    for (;;) {
-        if (esc_waiting()) {
-            VqLAN_Send_EOT();
-            return 255;
-        }
-        if (iLANSocket < 0) return 255;
-        // The receive ends on its own 50 s (timer slot 0), on a key or on a broken link; only
-        // its time-out repeats, while the answer's wait runs.
-        Cancelable = 1;
-        if (VqLANTcpReceive(Buffer91, 500, 0, &n) == 0 && n > 0) break;
-        if (VqTimerCheck(0) != 0 || VqTimerCheck(1) == 0) return 255;
-    }
+    const int n = await_answer(kAnswerTicksLan, lan_piece, VqLAN_Send_EOT);
+    if (n == 0) return 255;
     if (take_answer(n) != 0) {
         VqLAN_Send_NAK();
         return 255;
